Let crash_target run any of its modes on a worker thread, and let its exit code say when a mode did not crash. Today only modes with a worker of their own crash off the main thread, and overflowing the main thread's stack cannot be asked for. A mode that comes back without crashing exits with 3, just like a misspelt mode, and a worker that cannot start is ignored. Wanted: an optional second argument `worker`, a `stack-overflow` mode, and exit code 4 when a known mode does not crash or its worker cannot start. Existing mode names keep working.

The target chooses its crash from a single argument, and that argument also fixes the thread. `null-write` faults on the main thread and `worker-null-write` faults on a worker, but that pairing is written out by hand for each mode. An abort, a pure virtual call or a division by zero has no worker form at all. Stack overflow has the opposite gap: `worker-stack-overflow` exists, yet no mode overflows the main thread's stack. The crash handler covers the whole process and runs on an alternate stack, so both the kind of fault and the thread it happens on are worth choosing freely.

The exit code has a gap of its own. `CrashBy` ends in a `return kUnknownMode` that serves two cases: a name that matched no branch, and a branch whose action came back without killing the process. `sigtrap` shows this well. If the process inherits SIGTRAP as ignored, `raise(SIGTRAP)` simply returns, control leaves the chain, and the exit code is 3. A misspelt `sigtrp` also gives 3. A test that sees 3 cannot tell whether its own argument is wrong or the machine did not produce the crash, although the comment at the top promises 3 for an unknown mode only.

A third case does not even reach an exit code. `StartWorker` drops the result of `platform::StartDetached`, which is false when no thread could be started. For `worker-null-write` the next step is `WaitForTheEnd`, which loops on `pause()`, so the process waits for a fault that no thread is going to cause. A prompt exit with a distinct code is much easier to diagnose than a test that runs into its time limit.

For the thread choice I considered adding a `worker-` twin for each remaining mode. That doubles the chain, and every later mode would need two branches. An optional second argument, `worker`, is smaller: it applies to whatever `CrashBy` knows, including modes added later. Today three arguments fall under `argc != 2` and give 3, so the form is free to take. Any other second argument still gives 3. The existing `worker-null-write` and `worker-stack-overflow` names stay as they are, because the crash tests probably use them.

The worker form runs `CrashBy` inside `platform::StartDetached`, since that is how the wizard's own threads start and get their alternate signal stack. A plain `std::thread` would test a thread that the product never has. The main thread does nothing but wait, so the fault belongs to the worker. The mode is a `std::string_view` into `argv`, which lasts as long as the process, so capturing it by value in the lambda is safe.

When `CrashBy` returns on the worker, somebody has to turn its value into the exit code. I could store it in an atomic and let the main thread return it, but then static objects are destroyed while the worker is still winding down, along with any threads the mode started itself. Calling `_exit` on the worker avoids that, and a crash target has nothing to flush or tidy up. So `exit worker` ends with 0 and an unknown mode with `worker` ends with 3, the same codes as on the main thread.

`uncaught-exception` is the one mode that deliberately differs between the two threads. On the main thread the exception reaches the edge of `main` and the program aborts. On a worker, `StartDetached` promises that an escaping exception ends only that piece of work and then runs `onException`. Without an `onException` the main thread would pause forever, so I pass one that calls `_exit(kDidNotCrash)`. Exit code 4 is then the correct answer: it shows that a worker's exception is not a crash.

For the code itself, `kDidNotCrash` is 4, next to the existing 3. The chain in `CrashBy` gets a final `else` that returns `kUnknownMode`, and the statement after the chain returns `kDidNotCrash`. With SIGTRAP ignored, `sigtrap` then gives 4, while `sigtrp` still gives 3. `StartWorker` ends the process with the same code when the thread is refused. This also affects `heap-corruption`, which probably starts a second thread through the same helper. Ending there is right as well, because without that thread the mode would not set up the situation it is meant to create.

The `stack-overflow` mode calls `Recurse(0)` directly, the same function the worker variant uses. On the main thread, how soon it faults depends on the stack limit the process inherits, so a test should run it under an ordinary finite limit. With `worker` added, it does the same as `worker-stack-overflow`.

Tests should pin down that `abort worker` dies of SIGABRT and `null-write worker` of SIGSEGV, that `uncaught-exception worker` exits with 4, and that an unknown mode exits with 3 with and without `worker`. A run with SIGTRAP ignored would cover the new 4 on the main thread. The comment at the top has to describe the second form and all the exit codes, because its present one-line summary would no longer be complete.

@@ -1,7 +1,14 @@
 // A program that crashes on request, with the wizard's crash handler installed as main installs it. The
 // service it reports to comes from CRASH_TARGET_HOST and CRASH_TARGET_CA, which its reporter inherits.
 //
-//   crash_target MODE    crashes by MODE (see CrashBy); exit code 3 for an unknown mode
+//   crash_target MODE           crashes by MODE (see CrashBy), on the main thread unless the mode starts
+//                               workers of its own
+//   crash_target MODE worker    does the same from a worker thread, while the main thread only waits
+//
+// A process that does not die of its crash tells why by its exit code:
+//   0    the mode was "exit"
+//   3    unknown mode, or arguments of another form
+//   4    the mode is known but did not crash, or a worker it needs could not be started
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -48,6 +55,11 @@
 namespace {
 
 constexpr int kUnknownMode = 3;
+// Apart from kUnknownMode, so a test can tell its own misspelt mode from a crash that did not happen.
+constexpr int kDidNotCrash = 4;
+
+// The optional second argument: the mode runs on a worker thread.
+constexpr std::string_view kWorkerArgument = "worker";
 
 [[noreturn]] void WaitForTheEnd() {
   while (true) pause();
@@ -86,8 +98,10 @@
   return Recurse(depth + 1) + frame[0];
 }
 
+// A mode that starts a worker depends on it: without the thread the process ends at once, rather than
+// wait for a crash that cannot come.
 void StartWorker(void (*work)()) {
-  platform::StartDetached(work);
+  if (!platform::StartDetached(work)) _exit(kDidNotCrash);
 }
 
 std::atomic<int> g_crashersReady{0};
@@ -126,6 +140,8 @@
     return DivideByZero();
   } else if (mode == "bus-error") {
     ReadPastTheEndOfAFile();
+  } else if (mode == "stack-overflow") {
+    Recurse(0);
   } else if (mode == "worker-null-write") {
     StartWorker(WriteToNull);
     WaitForTheEnd();
@@ -142,8 +158,23 @@
     raise(SIGTRAP);
   } else if (mode == "exit") {
     return 0;
+  } else {
+    return kUnknownMode;
   }
-  return kUnknownMode;
+  // The mode is known, but what it did has come back.
+  return kDidNotCrash;
+}
+
+// Runs `mode` (text that lives as long as the process) on a worker thread while the main thread only
+// waits, so the crash is the worker's. Where CrashBy returns, its result becomes the exit code. An
+// exception is no crash there: platform::StartDetached stops it at the worker's edge, and the process
+// ends with kDidNotCrash. The worker leaves by _exit, so no static object is destroyed under the threads
+// that still run.
+int CrashOnWorker(std::string_view mode) {
+  const bool started = platform::StartDetached([mode] { _exit(CrashBy(mode)); },
+                                               [] { _exit(kDidNotCrash); });
+  if (!started) return kDidNotCrash;
+  WaitForTheEnd();
 }
 
 }  // namespace
@@ -159,6 +190,7 @@
     WaitForTheEnd();
   }
   if (crash::RunCrashReportModeIfAsked(argc, argv)) return 0;
+  if (argc == 3 && argv[2] == kWorkerArgument) return CrashOnWorker(argv[1]);
   if (argc != 2) return kUnknownMode;
   return CrashBy(argv[1]);
 }
